Several touch controller tests can pass even when the controller is wrong. The closed-handle check would accept a handle that was never readable. The position table varies only x, sends only presses, and its second row repeats the first row's result. Stray and malformed input is tried only against an empty table, and the slot test skips positions and fingers that stayed down. Make these checks fail when the behaviour they describe breaks, covering vertical fractions, moves, neighbouring fingers and the choice between two free slots. The controller stays as it is, and existing expectations must still hold.

I start with the checks that can succeed without proving anything, because a green test that cannot fail is worse than a missing one. In `deliver`, the last expectation is that `get_touch_input_info` fails after `OnTouch`, which is taken as proof that the controller closed the handle. The same read also fails for a handle that was never valid. If the platform posted a useless `lp`, the check would still pass and credit the controller with a close that never happened.

The fix is to read the first record through the same handle before `OnTouch` runs and to expect success. The pair then means that the batch was readable before the call and is not readable after it. The platform header describes the read as copying records and leaves closing to a separate call, so the extra read should not disturb the batch. I use `EXPECT_TRUE` rather than a fatal assertion, because `deliver` returns an `int` and GoogleTest's `ASSERT_` macros only work in functions returning `void`.

The position table has a quieter form of the same problem. Its first two rows both expect a client x of 12. The first row sends 21200 hundredths and the second sends 21299. If the controller ignored the second input altogether, the point would still read 12 from the first row, and the row meant to prove that the fraction is dropped would pass on a stale value.

The vertical axis is weaker still. Every row sends y as `(kClientY + 5) * 100`, which is 10500, and expects 5. No fraction and no negative value ever reaches y, so rounding on that axis would go unnoticed. With its own column, the second row sends 10599, which truncates to 105 and becomes 5 after the client origin of 100 is taken off. Rounding would give 106 and then 6, and the row would fail. The third row sends 9999, which becomes 99 and then -1, while shifting first would leave -0.01 and truncate to 0. The row with -150 expects -101, where rounding down would give -102.

To rule out stale values, each row first presses the finger at client (600, 500), a place that no row expects, and asserts that the point is there. Only then does it send the row's own input. I considered reordering the rows so that neighbours differ, but that protection would disappear as soon as someone inserted a row in the wrong place. Resetting inside the loop keeps the rows independent of their order. The present loop already presses finger 1 repeatedly without a lift in between, so a second press in the same slot is nothing new.

The row's input is then sent once as a press and once as a move, both carrying `TOUCHEVENTF_PRIMARY`. All the present rows are presses, so a move that converted its position differently would escape this table. The platform header says the primary flag is on all records of the primary contact, so a move with that flag is what the controller receives in real use. The failure message prints the hundredths and the flag value, so a broken combination can be identified from the output.

For unknown fingers, the present test sends a move and a lift for id 42 to an empty table and expects a count of 0. That shows that neither input claims a slot, but it cannot show a lift freeing somebody else's slot, because there is nobody to lose one. A controller that released slot 0 for any unrecognised lift would still report 0. I keep the empty case and repeat both inputs with fingers 1 and 2 down at (10, 20) and (30, 40). The stray input now carries client position (600, 500), so a misdirected move shows up as a changed position. After each of the two inputs the count must be 2 and both slots must be intact.

The malformed messages have the same blind spot. The unknown handle 12345 and the empty message are sent while nothing touches, so a count of 0 cannot tell ignoring a message apart from clearing the table. Sending both again with one finger down at (10, 20) makes that difference visible. I leave out a message whose count exceeds its batch, because what the controller does with that handle afterwards would still have to be checked.

In the slot test, the full table is checked by id alone, so a batch that stored the right ids with mixed-up positions would pass. Finger n goes down at client (n, 0), which makes it cheap to compare positions as well. After the lifts, the expectations just before the count of 9 look at finger 12's position in slot 3 and at `IsTouching(0)`. A count of 9 does not say that the remaining eight fingers kept their places, so I compare each of those slots too.

That test also speaks of the first free slot, and a choice between two open slots for another finger deserves an explicit check. I lift finger 7 and then finger 3, which frees slot 6 before slot 2, and press finger 13. It has to take slot 2 and leave slot 6 with id -1. A controller that reused the most recently freed slot would also choose slot 2 if I lifted them in that order, so the lower slot has to be freed first.

So the order is finger 3 and then finger 7. Reusing the latest freed slot would now give slot 6, and searching from the top would give slot 6 as well, while only the lowest-first rule, or reuse in the order of freeing, gives slot 2. The earlier fill from an empty table does not settle this, since it has no gaps. Two fingers leave and one arrives, so the count goes from 9 to 8.

The slot comparisons share one small fixture helper that reads the table through `GetPoints` and compares id, x and y, with the slot number in each message. Comparing `GetPoint` alone would not reveal which finger holds a slot. The helper expects `GetPoints` to return ten, so it suits a registered controller, which is the state in the tests that use it. Everything else stays within this test file, and none of the existing expectations is loosened.

@@ -35,8 +35,10 @@
     // message.
     int n = 0;
     for (auto [wp, lp] : take_touch_messages()) {
+      plat::TouchInput in;
+      // Readable beforehand, or the failing read further down would say nothing about OnTouch.
+      EXPECT_TRUE(plat::get_touch_input_info(lp, 1, &in)) << "the handle must start out open";
       EXPECT_EQ(touch.OnTouch(window, plat::WM_TOUCH, wp, lp), 0);
-      plat::TouchInput in;
       // OnTouch has to close the handle of a batch it takes. A read through the handle that now
       // fails is how the test sees this.
       EXPECT_FALSE(plat::get_touch_input_info(lp, 1, &in)) << "the handle must be closed";
@@ -45,6 +47,15 @@
     return n;
   }
 
+  // Checks which finger a slot of the registered controller holds, and where in client pixels.
+  void expect_slot(int slot, int id, int x, int y) const {
+    TouchPoint pts[kTouchPointCount];
+    ASSERT_EQ(touch.GetPoints(pts, 0, 0), 10);
+    EXPECT_EQ(pts[slot].id, id) << "slot " << slot;
+    EXPECT_EQ(pts[slot].x, x) << "slot " << slot;
+    EXPECT_EQ(pts[slot].y, y) << "slot " << slot;
+  }
+
   // Reads slot 0, the primary touch's slot.
   plat::Point point() const {
     plat::Point p;
@@ -83,7 +94,8 @@
   EXPECT_EQ(touch.GetCount(), 10);
   TouchPoint pts[kTouchPointCount];
   ASSERT_EQ(touch.GetPoints(pts, 0, 0), 10);
-  for (int i = 0; i < kTouchPointCount; ++i) EXPECT_EQ(pts[i].id, i + 1) << "slot " << i;
+  // Finger n went down at client (n, 0).
+  for (int i = 0; i < kTouchPointCount; ++i) expect_slot(i, i + 1, i + 1, 0);
 
   // Lifting finger 4 (slot 3) frees that slot for the next finger; the primary lifting frees
   // slot 0, which only a primary touch fills.
@@ -100,6 +112,18 @@
   EXPECT_EQ(pts[3].y, 60);
   EXPECT_FALSE(touch.IsTouching(0));
   EXPECT_EQ(touch.GetCount(), 9);
+  // The eight fingers that stayed down keep their slots and positions.
+  for (int i : {1, 2, 4, 5, 6, 7, 8, 9}) expect_slot(i, i + 1, i + 1, 0);
+
+  // Of two free slots the lower one is taken, although slot 6 (finger 7) was freed after slot 2
+  // (finger 3).
+  plat::headless_touch({{TouchKind::up, 3, 3, 0}, {TouchKind::up, 7, 7, 0}});
+  plat::headless_touch(TouchKind::down, 13, 70, 80);
+  ASSERT_EQ(deliver(), 2);
+  expect_slot(2, 13, 70, 80);
+  ASSERT_EQ(touch.GetPoints(pts, 0, 0), 10);
+  EXPECT_EQ(pts[6].id, -1);
+  EXPECT_EQ(touch.GetCount(), 8);
 }
 
 TEST_F(Touch, PositionsTruncateHundredthsTowardZeroBeforeTheClientShift) {
@@ -110,22 +134,35 @@
   const struct {
     int32_t screen_x100;
     int client_x;
+    int32_t screen_y100;
+    int client_y;
   } cases[] = {
-      {(kClientX + 12) * 100, 12},
-      {(kClientX + 12) * 100 + 99, 12},
-      {kClientX * 100 - 1, -1},  // 199.99 -> 199
-      {-150, -1 - kClientX},     // -1.5 -> -1, not -2
-      {-99, -kClientX},
+      {(kClientX + 12) * 100, 12, (kClientY + 5) * 100, 5},
+      {(kClientX + 12) * 100 + 99, 12, (kClientY + 5) * 100 + 99, 5},
+      {kClientX * 100 - 1, -1, kClientY * 100 - 1, -1},  // 199.99 -> 199, 99.99 -> 99
+      {-150, -1 - kClientX, -150, -1 - kClientY},        // -1.5 -> -1, not -2
+      {-99, -kClientX, -99, -kClientY},
   };
   for (const auto& c : cases) {
-    plat::TouchInput in;
-    in.id = 1;
-    in.flags = plat::TOUCHEVENTF_DOWN | plat::TOUCHEVENTF_PRIMARY;
-    in.x = c.screen_x100;
-    in.y = (kClientY + 5) * 100;
-    touch.UpdatePoint(&in);
-    EXPECT_EQ(point().x, c.client_x) << c.screen_x100;
-    EXPECT_EQ(point().y, 5);
+    for (uint32_t kind : {plat::TOUCHEVENTF_DOWN, plat::TOUCHEVENTF_MOVE}) {
+      // Each input starts from a place that no row expects, so a position left over from the row
+      // before cannot pass for a converted one.
+      plat::TouchInput in;
+      in.id = 1;
+      in.flags = plat::TOUCHEVENTF_DOWN | plat::TOUCHEVENTF_PRIMARY;
+      in.x = (kClientX + 600) * 100;
+      in.y = (kClientY + 500) * 100;
+      touch.UpdatePoint(&in);
+      ASSERT_EQ(point().x, 600);
+      ASSERT_EQ(point().y, 500);
+
+      in.flags = kind | plat::TOUCHEVENTF_PRIMARY;
+      in.x = c.screen_x100;
+      in.y = c.screen_y100;
+      touch.UpdatePoint(&in);
+      EXPECT_EQ(point().x, c.client_x) << c.screen_x100 << " with flag " << kind;
+      EXPECT_EQ(point().y, c.client_y) << c.screen_y100 << " with flag " << kind;
+    }
   }
 }
 
@@ -140,6 +177,20 @@
   in.flags = plat::TOUCHEVENTF_UP;
   touch.UpdatePoint(&in);
   EXPECT_EQ(touch.GetCount(), 0);
+
+  // An empty table has nothing to lose, so both inputs come again beside two known fingers, which
+  // must keep their slots and positions.
+  plat::headless_touch({{TouchKind::down, 1, 10, 20}, {TouchKind::down, 2, 30, 40}});
+  ASSERT_EQ(deliver(), 1);
+  in.x = (kClientX + 600) * 100;
+  in.y = (kClientY + 500) * 100;
+  for (uint32_t flags : {plat::TOUCHEVENTF_MOVE, plat::TOUCHEVENTF_UP}) {
+    in.flags = flags;
+    touch.UpdatePoint(&in);
+    EXPECT_EQ(touch.GetCount(), 2);
+    expect_slot(0, 1, 10, 20);
+    expect_slot(1, 2, 30, 40);
+  }
 }
 
 TEST_F(Touch, BadTouchMessagesGoToTheDefaultHandling) {
@@ -150,6 +201,14 @@
   EXPECT_EQ(touch.OnTouch(window, plat::WM_TOUCH, 0, 0), 0);
   EXPECT_EQ(touch.GetCount(), 0);
   EXPECT_EQ(touch.OnGesture(window, plat::WM_GESTURE, 0, 0), 0);
+
+  // Nor may a bad message lift or move a finger that is already down.
+  plat::headless_touch(TouchKind::down, 1, 10, 20);
+  ASSERT_EQ(deliver(), 1);
+  EXPECT_EQ(touch.OnTouch(window, plat::WM_TOUCH, 1, 12345), 0);
+  EXPECT_EQ(touch.OnTouch(window, plat::WM_TOUCH, 0, 0), 0);
+  EXPECT_EQ(touch.GetCount(), 1);
+  expect_slot(0, 1, 10, 20);
 }
 
 TEST_F(Touch, BeforeRegistrationQueriesReadAsNotTouching) {
